Fills mishandle two states of a brush. With a null (hollow) brush, such as the stock NULL_BRUSH, FillRect, FrameRect, FillRgn, PaintRgn and FloodFill treat it as black, so code that asks for no fill gets a black area. They should leave the pixels alone and still report success wherever they would succeed with an ordinary brush.

PaintRgn also fails when the DC's current brush has been passed to DeleteObject while still selected. Such a brush stays alive until it is released, so PaintRgn should paint with it. FillRgn should keep refusing a deleted handle.

Two brush states go wrong here, and both come from how a brush handle is classified before painting. BrushSampler knows two origins, a system colour index and a real object, and for the object it asks DcBrushSolid whether one colour describes it. The declaration of DcBrushSolid says that the null brush counts as black. That is usable for a raster operation that needs some pattern value, but a fill with kPatCopy simply follows the pattern, so a null brush becomes an opaque black fill. On a printer page the result is the same, because BrushSampler builds the Qt brush from that colour.

The second problem is in PaintRgn. It takes the brush from d->st.brush and passes it to FillRgn, which checks it with KnownBrush. That check uses GdiFindAs, and the declaration of GdiFind says that it gives null for deleted handles. A brush deleted while selected is still alive, though: the object carries deletePending and is freed when it is last released. GdiSelectedAs exists for exactly this lookup, but PaintRgn never reaches it, so it returns FALSE for a brush that the DC is entitled to use.

For the null brush I want the knowledge to sit in Pat, since BrushSampler produces it and Pattern consumes it. A flag on Pat, set when the brush's lbStyle is BS_NULL, lets Pattern return before it touches any target. FillRect, FrameRect and the region fills all go through that pair, so they need no checks of their own. InvertRect passes a default Pat{}, whose flag is false, so inversion still runs. Changing DcBrushSolid instead would be wrong, because other raster operations probably rely on the null brush giving a black pattern.

I also considered giving the null brush a sampler that returns fully transparent pixels, as a hatch does in its gaps. That would depend on how RasterBlt treats alpha, and it would still visit each pixel to change none of them. An early return is easier to verify. It has to look the brush up through GdiSelectedAs, because a null brush made with CreateBrushIndirect can also be deleted while selected. System colour values from 1 to 31 are excluded first, since they are not object handles.

FloodFill needs its own check, because it collects an area before it paints. I place the check right after the test for a start outside the clip or on the border colour, so those cases still return FALSE. A valid start with a null brush returns TRUE straight away, without allocating seen or searching for pixels that would not be painted.

For PaintRgn, the simplest idea is to let KnownBrush accept brushes whose deletion is pending. That would also make FillRect, FrameRect and FillRgn accept a handle that the caller has already deleted, which they rightly refuse. So I move the shared region work into a helper that assumes a checked brush. FillRgn keeps KnownBrush, and PaintRgn checks its selected brush with GdiSelectedAs. The helper keeps the refusal of a metafile DC and of an unknown region, and it still notifies under the name FillRgn, so a sink sees the same call as before.

Take a white image and FillRect over (0, 0, 4, 3) with NULL_BRUSH. At present the pattern colour is black and 12 pixels turn black; with the flag they stay white, and the result is TRUE both times. Now take a red brush that is selected and then deleted, and PaintRgn over a 10 by 10 region inside the clip. At present KnownBrush fails, the result is FALSE and nothing is painted. With the selected lookup the result is TRUE and 100 pixels become red.

Tests should pin down unchanged pixels and a TRUE result for a null brush in each of the five calls, and FloodFill still returning FALSE when it starts on the border. They should also check that PaintRgn paints with a brush deleted while selected, while FillRgn given that same handle returns FALSE. A metafile that records FillRect with a null brush deserves a case as well: playback depends on GdiCopyMaker keeping the brush style, which it probably does but which still has to be checked.

@@ -34,10 +34,22 @@
   bool solid = false;
   QRgb colour = 0;
   QBrush qt;
+  // The null brush: there is nothing to paint with, and the other members stay unset.
+  bool none = false;
 };
+
+// Also finds a brush whose deletion waits for its release, as a DC's current brush may be one.
+bool IsNullBrush(HBRUSH b) {
+  if (IsSysColourBrush(b)) return false;
+  auto* g = GdiSelectedAs<GdiBrush>(b, OBJ_BRUSH);
+  return g && g->lb.lbStyle == BS_NULL;
+}
 
 Pat BrushSampler(Dc* d, HBRUSH b) {
   Pat p;
+  // Asked first, because DcBrushSolid counts the null brush as black.
+  p.none = IsNullBrush(b);
+  if (p.none) return p;
   if (IsSysColourBrush(b)) {
     p.solid = true;
     p.colour =
@@ -66,10 +78,10 @@
 
 bool KnownBrush(HBRUSH b) { return IsSysColourBrush(b) || GdiFindAs<GdiBrush>(b, OBJ_BRUSH); }
 
-// Applies a raster operation to a device rectangle on every target. An empty rectangle does
-// nothing.
+// Applies a raster operation to a device rectangle on every target. An empty rectangle or the
+// null brush does nothing.
 void Pattern(Dc* d, const QRect& r, unsigned code, const Pat& pat) {
-  if (r.isEmpty()) return;
+  if (r.isEmpty() || pat.none) return;
   DcForTargets(d, [&](const DcTarget& t) {
     // A plain fill can be given to the page as a Qt brush, alongside the same fill of the image.
     // Other operations depend on the pixels beneath, so they are worked out in the image with a
@@ -86,6 +98,17 @@
 
 GdiCall RectCall(const char* name, LPCRECT r) {
   return GdiCall{name, {r->left, r->top, r->right, r->bottom}, {}, {}};
+}
+
+// Fills a region with a brush that the caller has checked.
+BOOL FillRegion(Dc* d, HRGN rgn, HBRUSH brush) {
+  auto* g = GdiFindAs<GdiRegion>(rgn, OBJ_REGION);
+  if (!g || d->kind == DcKind::Meta) return FALSE;
+  // The brush is resolved once and used for every rectangle of the region.
+  auto pat = BrushSampler(d, brush);
+  for (const QRect& r : g->rgn) Pattern(d, r, kPatCopy, pat);
+  GdiNotify(d, GdiCall{"FillRgn", {}, {}, {}});
+  return TRUE;
 }
 
 }  // namespace
@@ -205,6 +228,8 @@
   };
   // A start outside the clip or on the border colour itself fills nothing and fails.
   if (!t.clip.contains(QPoint(p.x, p.y)) || px(p.x, p.y) == stop) return FALSE;
+  // The null brush would change no pixel, so the search is not needed.
+  if (IsNullBrush(static_cast<HBRUSH>(d->st.brush))) return TRUE;
   QRect box = t.clip.boundingRect();
   std::vector<char> seen(std::size_t(box.width()) * box.height(), 0);
   // An explicit stack avoids deep recursion on large areas. A pixel may be pushed by several
@@ -241,18 +266,13 @@
 
 BOOL FillRgn(HDC dc, HRGN rgn, HBRUSH brush) {
   Dc* d = DcFind(dc);
-  auto* g = GdiFindAs<GdiRegion>(rgn, OBJ_REGION);
-  if (!d || !g || !KnownBrush(brush) || d->kind == DcKind::Meta) return FALSE;
-  // The brush is resolved once and used for every rectangle of the region.
-  auto pat = BrushSampler(d, brush);
-  for (const QRect& r : g->rgn) Pattern(d, r, kPatCopy, pat);
-  GdiNotify(d, GdiCall{"FillRgn", {}, {}, {}});
-  return TRUE;
+  return d && KnownBrush(brush) ? FillRegion(d, rgn, brush) : FALSE;
 }
 
 BOOL PaintRgn(HDC dc, HRGN rgn) {
   Dc* d = DcFind(dc);
-  // The DC is looked up here only to get its current brush; FillRgn does the remaining checks, so
-  // a metafile DC or an unknown region gives FALSE.
-  return d ? FillRgn(dc, rgn, static_cast<HBRUSH>(d->st.brush)) : FALSE;
-}
+  // A brush deleted while selected lives until its release. KnownBrush would refuse it, so the
+  // current brush is looked up as a selected object.
+  if (!d || !GdiSelectedAs<GdiBrush>(d->st.brush, OBJ_BRUSH)) return FALSE;
+  return FillRegion(d, rgn, static_cast<HBRUSH>(d->st.brush));
+}
